The memory check takes a control group's whole limit as if this process were alone in the group. When other processes share the group, a table can be accepted although their memory has already used up the room, and the kernel then kills a process once the table is touched.

The limits gathered for the process should reflect what the rest of each limited group already holds, for control group versions 1 and 2. File cache that the kernel can reclaim must not count as held. controlGroupLimit must keep returning the bare limit, and an unreadable usage figure must not tighten anything.

readMemoryLimits fills limits.controlGroup with the result of controlGroupLimit, which is the smallest number found in memory.max or memory.limit_in_bytes on the process's path. memoryAllows then compares that number with inMemory, the sum of kept, extra and MEMORY_RESERVE. The only existing use in that sum is the process's own resident memory. The kernel, however, enforces the limit on the group as a whole, so memory held by a sibling process is missing from both sides of the comparison.

Take a group limited to 4096 MiB in which all processes together hold 3000 MiB, 200 MiB of it resident in this one. A request for 2048 MiB with nothing released gives 200 + 2048 + 16 = 2264 MiB, which is below 4096, so the present code accepts it. Once the table is touched the group needs 5048 MiB, and the kernel has to reclaim, swap or kill. The transposition table code passes readMemoryLimits() straight to memoryAllows, so this is the decision that sizes the table.

The record has no field for group use, and its layout belongs to the header, so I keep the record as it is and change what goes into controlGroup. The useful number is the limit minus what the others hold, where the others hold the group's use minus our resident size. In the example the others hold 2800 MiB and controlGroup becomes 1296 MiB. The 2264 MiB request is now refused, while one for 1024 MiB needs 1240 MiB and still passes. The comparison itself does not change, and the credit for released memory keeps working because our own memory is still counted only on the left.

I could instead compute the least limit first and subtract the use of one group afterwards. That is wrong for nested groups. Suppose the inner group has a limit of 2048 MiB and a use of 500 MiB, its parent has 4096 MiB and 3800 MiB, and we have 200 MiB resident. The inner group leaves us 2048 - 300 = 1748 MiB, but the parent leaves only 4096 - 3600 = 496 MiB. The parent is the tighter one although its limit is larger, so the subtraction has to happen for each group before the minimum is taken.

That is why leastOnPath cannot simply return one number any more. I turn it into addGroupsOnPath, which walks the same way from the group's own directory up to base but records the limit and use of each group that has a limit. The parsing of /proc/self/cgroup moves into limitedGroups, which returns the collected records. Two small reductions then work on that list: one over the bare limits and one over the lowered ones.

controlGroupLimit has to stay the bare reduction. Its documented result is the least memory limit on the path, and the existing tests compare it with exact values for a prepared directory. It takes no resident size either, so it has nothing to tell our share of the use from the others'. The lowered value therefore comes from a separate internal function, leastShare, and readMemoryLimits calls that one instead.

The raw use figure is not usable on its own. memory.current and memory.usage_in_bytes include page cache, and a build or a large file read can fill a group with cache that the kernel drops under pressure. Consider a limit of 512 MiB, a use of 400 MiB of which 350 MiB is file cache, and 40 MiB resident. Counting the cache would leave 152 MiB and refuse a 256 MiB table that needs 312 MiB in the sum. With the cache taken off, the use is 50 MiB, the others hold 10 MiB, controlGroup is 502 MiB and the table is accepted.

The reclaimable part comes from memory.stat in the same directory. For version 2 I subtract inactive_file, active_file and slab_reclaimable. For version 1 I subtract total_inactive_file and total_active_file, because the total_ lines cover the groups below as well. I avoid the broader file and cache lines since those include tmpfs pages, which cannot simply be dropped. The names for each version sit in a plain table of string literals, which needs no run-time construction and so is safe even if a table is sized during static initialisation.

The figures are not an atomic snapshot, and memory.stat can lag behind the use file, so every subtraction stops at zero instead of wrapping to a huge number. Our resident size also contains mapped file pages that have already been taken off the group's use, so the others can come out somewhat low. That errs towards allowing, which is what the code does today. In the other direction, kernel memory such as our own page tables is in the group's use but not in our resident size, so a little of it is attributed to the others. It really is taken from the group, so I accept that.

Missing files keep their harmless meaning. readLimit gives UINT64_MAX for anything that is not a number, and a group whose limit reads that way is left out, so an empty list still yields UINT64_MAX. The same value from the use file would be disastrous if taken literally, because it would mean a completely full group. groupUse therefore returns 0 for it, and the bare limit applies as before. If memory.stat is missing, the loop reads nothing and the whole use counts.

The order inside readMemoryLimits matters now. The control group value depends on limits.resident, so it has to be computed after /proc/self/statm has been read, and I move it to the end of the function. If statm cannot be read, resident stays 0 and the whole use of the group counts as held by others. That is still a sound total, because the left side of the comparison then includes none of our own memory.

I leave the physical memory figure alone. Other processes use the machine's memory too, but available memory on a whole machine interacts with swap and with unrelated programs, and a stricter rule there could refuse tables on desktops that manage well today. A control group limit is a hard boundary with its own accounting, so this case can be decided from the group's files.

Tests should first pin down that controlGroupLimit ignores use: a directory holding both memory.max and memory.current, and the version 1 equivalent, must still give the bare limit. memoryAllows can be tested with a controlGroup of 1296 MiB and 200 MiB resident, accepting 1024 MiB and refusing 2048 MiB. The lowering itself runs on the fixed system paths, so it is best checked inside a limited group with a second process holding memory, where readMemoryLimits().controlGroup should drop by roughly that amount.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,7 @@
     return text;
 }
 
-// A limit file's number; UINT64_MAX for "max", a missing file or anything else.
+// The number in a limit or use file; UINT64_MAX for "max", a missing file or anything else.
 uint64_t readLimit(const std::string& path) {
     std::string text = readSmallFile(path);
     // The first character must be a digit because strtoull would also accept leading blanks and a
@@ -36,16 +37,49 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// The least limit in file name over the group path and each group above it, under base.
-uint64_t leastOnPath(const std::string& base, std::string path, const char* name) {
-    uint64_t least = UINT64_MAX;
-    // For "/a/b" this reads the file in /a/b, in /a and in base itself, then stops. The empty path
+// a less b, but never below 0.
+uint64_t without(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The names one version of control groups gives its files, and the lines of its memory.stat that
+// count memory the kernel can reclaim ("" fills the array and matches no line).
+struct GroupFiles {
+    const char* limit;
+    const char* use;
+    const char* reclaimable[3];
+};
+const GroupFiles VERSION_1 = {
+    "memory.limit_in_bytes", "memory.usage_in_bytes", {"total_inactive_file", "total_active_file", ""}};
+const GroupFiles VERSION_2 = {"memory.max", "memory.current", {"inactive_file", "active_file", "slab_reclaimable"}};
+
+// A control group that has a limit; both figures are in bytes.
+struct Group {
+    uint64_t limit;
+    uint64_t used;  // by all its processes together, without what the kernel can reclaim
+};
+
+// What the group in directory dir (with its final slash) holds for good; 0 if it cannot be read.
+uint64_t groupUse(const std::string& dir, const GroupFiles& files) {
+    uint64_t used = readLimit(dir + files.use);
+    if (used == UINT64_MAX) return 0;
+    std::stringstream lines(readSmallFile(dir + "memory.stat"));
+    std::string name;
+    uint64_t bytes;
+    while (lines >> name >> bytes)
+        for (const char* reclaimable : files.reclaimable)
+            if (name == reclaimable) used = without(used, bytes);
+    return used;
+}
+
+// Adds those of the group path and each group above it, under base, that have a limit.
+void addGroupsOnPath(std::vector<Group>& groups, const std::string& base, std::string path, const GroupFiles& files) {
+    // For "/a/b" this reads the files in /a/b, in /a and in base itself, then stops. The empty path
     // is tested only after its read, so base is included even when the path is just "/".
     for (;;) {
         while (!path.empty() && path.back() == '/') path.pop_back();
-        uint64_t limit = readLimit(base + path + "/" + name);
-        if (limit < least) least = limit;
-        if (path.empty()) return least;
+        std::string dir = base + path + "/";
+        uint64_t limit = readLimit(dir + files.limit);
+        if (limit != UINT64_MAX) groups.push_back({limit, groupUse(dir, files)});
+        if (path.empty()) return;
         path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
     }
 }
@@ -62,10 +96,9 @@
 
 uint64_t minimum(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
-}  // namespace
-
-uint64_t controlGroupLimit(const std::string& procSelfCgroup, const std::string& root) {
-    uint64_t least = UINT64_MAX;
+// The groups with a limit that the process is in, from the text of /proc/self/cgroup.
+std::vector<Group> limitedGroups(const std::string& procSelfCgroup, const std::string& root) {
+    std::vector<Group> groups;
     std::stringstream lines(procSelfCgroup);
     std::string line;
     while (std::getline(lines, line)) {
@@ -80,18 +113,37 @@
         // or, beside the older controllers, under root/unified. Both are tried, since the wrong
         // place has no such file and counts as unlimited.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            least = minimum(least, leastOnPath(root, path, "memory.max"));
-            least = minimum(least, leastOnPath(root + "/unified", path, "memory.max"));
+            addGroupsOnPath(groups, root, path, VERSION_2);
+            addGroupsOnPath(groups, root + "/unified", path, VERSION_2);
         } else if (listsMemory(controllers)) {
-            least = minimum(least, leastOnPath(root + "/memory", path, "memory.limit_in_bytes"));
+            addGroupsOnPath(groups, root + "/memory", path, VERSION_1);
         }
     }
+    return groups;
+}
+
+// The least that any of the groups leaves to this process, which has resident bytes in memory.
+uint64_t leastShare(const std::vector<Group>& groups, uint64_t resident) {
+    uint64_t least = UINT64_MAX;
+    // Each group is lowered before the minimum is taken, since a full group with a high limit can
+    // leave less than an empty one with a low limit.
+    for (const Group& group : groups) {
+        uint64_t others = without(group.used, resident);
+        least = minimum(least, without(group.limit, others));
+    }
+    return least;
+}
+
+}  // namespace
+
+uint64_t controlGroupLimit(const std::string& procSelfCgroup, const std::string& root) {
+    uint64_t least = UINT64_MAX;
+    for (const Group& group : limitedGroups(procSelfCgroup, root)) least = minimum(least, group.limit);
     return least;
 }
 
 MemoryLimits readMemoryLimits() {
     MemoryLimits limits;
-    limits.controlGroup = controlGroupLimit(readSmallFile("/proc/self/cgroup"), "/sys/fs/cgroup");
     struct rlimit as;
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) limits.addressSpace = uint64_t(as.rlim_cur);
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
@@ -103,6 +155,9 @@
         limits.mapped = size * uint64_t(pageSize);
         limits.resident = resident * uint64_t(pageSize);
     }
+    // This comes last because the resident size tells this process's part of a group's use from
+    // that of the others.
+    limits.controlGroup = leastShare(limitedGroups(readSmallFile("/proc/self/cgroup"), "/sys/fs/cgroup"), limits.resident);
     return limits;
 }
 
@@ -117,5 +172,6 @@
     // address space sum takes no credit for the 200.
     uint64_t inMemory = kept + extra + MEMORY_RESERVE;
     uint64_t inAddressSpace = limits.mapped + extra + MEMORY_RESERVE;
+    // What other processes hold in a control group is already off limits.controlGroup.
     return inMemory <= limits.controlGroup && inMemory <= limits.physical && inAddressSpace <= limits.addressSpace;
 }
